The benchmark compares the serial driver and PrintText with cat from a single stream of each, and on a plain line it times all of cat's echoes before any of the door's. One disturbance on a shared machine can therefore decide a ratio. The search through the real door is already measured over several rounds, with medians, fastest rounds and 99th percentiles. The driver, PrintText and key-to-echo figures should be just as dependable: repeated, taken alternately with cat, and reported the same way. Bytes per write() should be a median too. Existing report lines keep their wording, and comparison-only figures still carry no target.

The main loop makes six lines for each kind of line and uses each of them once. CatStreamSeconds runs once, DoorStreamSeconds runs once, and the two numbers go straight to ReportForComparison. The PrintText result is handled the same way, with one KitStreamSeconds and one cat of the bytes it produced. So every ratio printed for these two layers is one sample divided by another.

A single sample is a poor basis here, because each one includes starting a process or a thread and many scheduler decisions. Suppose cat normally takes 4 ms and the driver 6 ms, so the honest ratio is 1.50. If something else occupies the machine while cat runs and it takes 12 ms, the present lines print 0.50, and the driver appears twice as fast as cat. Nothing in the output tells the reader that this happened.

The echo figures have a related weakness. CatEchoMicros sends EchoRounds keys to cat, and only afterwards does DoorEchoMicros send its own keys to the door. If the machine's load or clock speed drifts between the two, the drift goes into the ratio, which is held against a target of 1.2. The telnet measurement already avoids this by following each key to the door with one to cat, but the plain measurement takes the other branch.

RunTheDoor shows the better method. Its search is reported from the vectors searches and cats, as medians and then as the fastest round of each, with the comment that on a shared machine the fastest round shows its own cost best. Its echo is reported as a median and a 99th percentile. I want the lower layers to follow that method, since a reader compares all these lines with one another.

I considered making the stream longer, for example by raising Rows, so that one sample averages over more time. That would also change what is measured, because the real door's list is meant to be the same size, and a single long disturbance would still go straight into the ratio. Repeating the existing stream keeps the workload the same and lets a median discard the odd round. I also considered averaging, but a mean would let one slow round shift the result.

The rounds need a common shape, so I introduce Measured, which holds the door's values and cat's values from the same rounds. ReportRounds prints the medians and the fastest rounds in milliseconds, and ReportEcho prints the median and the 99th percentile in microseconds. RunTheDoor can pass its own vectors to both. Its lines keep their labels, including ", fastest" and ", p99", and its targets of 1.5 and 1.1.

ReportForComparison differs from Report only in printing "for comparison" where Report prints the target. With two more reporting functions on top, I would otherwise need a second version of ReportRounds as well. I fold the distinction into Report through NoTarget, which is 0: a target above it is printed as before, and otherwise the line ends in "(for comparison)". The column widths and units are the same as in the two present formats.

For the driver, RunTheDriver writes the stream to a temporary file once, because the bytes never change. It then runs SearchRounds rounds, which is 15, with cat on one fresh line and the driver on another. Both lines are closed at the end of the round, and DoorStreamSeconds calls DriverShutdown before it returns, so the descriptor is no longer in the driver's use when it is closed. In the example above, one cat round of 12 ms among fourteen of 4 ms leaves the median at 4 ms and the ratio at 1.50.

PrintText needs more care, because its bytes come from the kit and not from a fixed string. The kit keeps its current colour in the session, so the first round may start from a different colour than later ones, and the streams could differ by a colour sequence. RunTheKit therefore writes each round's received bytes to a file of their own and has cat send exactly those, as the door's search does. This means the kit goes first in each round.

KitStreamSeconds appends to the string it is given. That is harmless with a fresh string, but with one string across rounds the second round would hold two results, and both the cat comparison and the bytes per write() would be wrong. It now clears the string at the start. I reuse one string on purpose and reserve StreamRoom for it, so that the reading side does not stop to grow its buffer during a timed stream. StreamRoom is the same 4 << 20 that RunTheDoor reserves, now under a name.

DoorEchoMicros loses its optional parameters and always takes a line for cat. With the branch gone, both the plain and the telnet measurement alternate door and cat key by key, and the full sample lists come back so that the percentile can be computed from them. EchoMicros and CatEchoMicros then have no purpose. EchoMicros picks index 1000 of its 2000 sorted values, while Median picks rank 1000, which is index 999, so the definition moves by one neighbouring sample and now matches the door's own figures.

The telnet echo has to stay the last measurement in this process. ChooseTelnet(TelnetChoice::On) and StartCallerStream change state in the caller's stream that probably outlives DriverShutdown, and a later PrintText stream could then go out under telnet. The loop runs the pty first and the socket second, and RunTheEcho takes the telnet echo after the plain one, so the order is kept. I state the reason in a comment there, because splitting the work into functions makes it easier to reorder by accident.

The bytes per write() call vary between rounds, since gathering depends partly on time. Printing whichever round came last would bring back the single-sample problem, so both batching lines give the median. The cost of all this is a longer run. The reader in KitStreamSeconds notices the end only when a 200 ms poll runs out, so fifteen rounds add about three seconds for each kind of line, outside the timed interval. I find that acceptable for a benchmark started by hand.

This program prints figures and is not a test, so I would check it by reading its output. Each kind of line should give a driver and a PrintText result with a ", fastest" line beneath, both ending in "(for comparison)", and a key-to-echo line with a ", p99" line beneath, both with target 1.2. The socket should add the telnet pair with target 1.1. The byte count printed with the PrintText batching should be the size of one stream and not fifteen, which would catch a missing clear.

@@ -1,9 +1,12 @@
 // The caller's line against `cat` on the same kind of line, in one run:
 // a 10,000-row search result sent through the driver one character a call
 // (colour sequences and line ends as whole texts) and through the kit's own
-// PrintText one field a call, with the local screen headless; the bytes per
-// write() call these make; and the time from a caller's key to its echo (on
-// a socket also through the kit and its telnet, against cat key by key).
+// PrintText one field a call, with the local screen headless, in several
+// rounds, each against cat of the same bytes (the medians and the fastest
+// rounds); the bytes per write() call these make (the median); and the time
+// from a caller's key to its echo, each key followed by one to an echoing
+// cat (median and 99th percentile; on a socket also through the kit and its
+// telnet).
 // Given the path of tarvell it also runs the door itself on a list of 10,000
 // entries: the search result (the median of several searches, each against
 // cat of its bytes, with the processor time the door used), the echo at the
@@ -53,7 +56,8 @@
 constexpr int EchoRounds = 2000;
 constexpr size_t DoorEchoKeys = 500;
 constexpr int StartRounds = 40;
-constexpr int SearchRounds = 15;
+constexpr int SearchRounds = 15;  // of every search result, each against cat
+constexpr size_t StreamRoom = 4 << 20;  // more than one search result takes
 constexpr int IdleSeconds = 5;
 
 // One piece of output: a whole text (colour sequence, line end) or plain
@@ -210,8 +214,10 @@
     Session.LogoffMinute = static_cast<float>(ReadClock().secondsSinceMidnight / 60 + 600);
 }
 
-// Returns the stream the caller got, for cat to send the same bytes.
+// Leaves in `received` the stream the caller got this time, for cat to send
+// the same bytes; room the text already has is used again.
 double KitStreamSeconds(Line line, std::string& received, double& bytesPerWrite) {
+    received.clear();
     ComUseLine(line.spec);
     if (ComOpen(Port, -1152, 0, 1, 8) != 0) std::exit(1);
     std::atomic<bool> done{false};
@@ -264,13 +270,12 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Median of the key-to-echo times of EchoRounds keys, one at a time.
-double EchoMicros(int caller) {
-    std::vector<double> times;
-    for (int round = 0; round < EchoRounds; ++round) times.push_back(KeyToEchoMicros(caller));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+// The door's times and cat's, taken in turn in the same rounds, so that both
+// meet the machine in the same state.
+struct Measured {
+    std::vector<double> door;
+    std::vector<double> cat;
+};
 
 // cat echoing whatever comes on the line, until StopCat.
 pid_t StartEchoingCat(const Line& line) { return StartCat(line.door, line.door, nullptr); }
@@ -278,13 +283,6 @@
 void StopCat(pid_t cat) {
     kill(cat, SIGTERM);
     waitpid(cat, nullptr, 0);
-}
-
-double CatEchoMicros(Line line) {
-    const pid_t cat = StartEchoingCat(line);
-    const double micros = EchoMicros(line.caller);
-    StopCat(cat);
-    return micros;
 }
 
 // The value below which the given share of the values lie.
@@ -297,9 +295,9 @@
 double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
 
 // The door's prompt: asleep in the door's wait until a key comes, then its
-// echo; with throughTelnet, read and echoed by the kit through telnet, each
-// key followed by one to an echoing cat on catLine (its median in catMicros).
-double DoorEchoMicros(Line line, bool throughTelnet = false, const Line* catLine = nullptr, double* catMicros = nullptr) {
+// echo; with throughTelnet, read and echoed by the kit through telnet. Each
+// of the EchoRounds keys is followed by one to an echoing cat on catLine.
+Measured DoorEchoMicros(const Line& line, const Line& catLine, bool throughTelnet) {
     ComUseLine(line.spec);
     if (ComOpen(Port, -1152, 0, 1, 8) != 0) std::exit(1);
     if (throughTelnet) {
@@ -324,20 +322,13 @@
             Queue(key);
         }
     });
-    double micros = 0;
-    if (catLine == nullptr) {
-        micros = EchoMicros(line.caller);
-    } else {
-        const pid_t cat = StartEchoingCat(*catLine);
-        std::vector<double> times, catTimes;
-        for (int round = 0; round < EchoRounds; ++round) {
-            times.push_back(KeyToEchoMicros(line.caller));
-            catTimes.push_back(KeyToEchoMicros(catLine->caller));
-        }
-        StopCat(cat);
-        micros = Median(times);
-        *catMicros = Median(catTimes);
-    }
+    Measured micros;
+    const pid_t cat = StartEchoingCat(catLine);
+    for (int round = 0; round < EchoRounds; ++round) {
+        micros.door.push_back(KeyToEchoMicros(line.caller));
+        micros.cat.push_back(KeyToEchoMicros(catLine.caller));
+    }
+    StopCat(cat);
     done.store(true);
     door.join();
     DriverShutdown();
@@ -465,15 +456,92 @@
     return sum;
 }
 
-void Report(const char* kind, double door, double cat, const char* unit, double target) {
-    std::printf("%-28s door %10.3f %s   cat %10.3f %s   ratio %5.2f (target %.1f)\n", kind, door, unit, cat, unit,
-                door / cat, target);
-}
-
-// A layer under the door timed on its own, in a way the door's listing does
-// not use it: a figure to compare with, the target being the door's.
-void ReportForComparison(const char* kind, double door, double cat) {
-    std::printf("%-28s door %10.3f ms   cat %10.3f ms   ratio %5.2f (for comparison)\n", kind, door, cat, door / cat);
+// For a layer under the door timed on its own, in a way the door's listing
+// does not use it: a figure to compare with, the target being the door's.
+constexpr double NoTarget = 0;
+
+void Report(const std::string& kind, double door, double cat, const char* unit, double target) {
+    std::printf("%-28s door %10.3f %s   cat %10.3f %s   ratio %5.2f ", kind.c_str(), door, unit, cat, unit,
+                door / cat);
+    if (target > NoTarget) {
+        std::printf("(target %.1f)\n", target);
+    } else {
+        std::printf("(for comparison)\n");
+    }
+}
+
+// Rounds of a whole search result, in seconds: the medians, then the fastest.
+void ReportRounds(const std::string& kind, const Measured& seconds, double target) {
+    Report(kind, 1e3 * Median(seconds.door), 1e3 * Median(seconds.cat), "ms", target);
+    // On a shared machine the fastest round of each shows its own cost best.
+    Report(kind + ", fastest", 1e3 * *std::min_element(seconds.door.begin(), seconds.door.end()),
+           1e3 * *std::min_element(seconds.cat.begin(), seconds.cat.end()), "ms", target);
+}
+
+// Key-to-echo times in microseconds: the medians, then the 99th percentiles.
+void ReportEcho(const std::string& kind, const Measured& micros, double target) {
+    Report(kind, Median(micros.door), Median(micros.cat), "us", target);
+    Report(kind + ", p99", Percentile(micros.door, 0.99), Percentile(micros.cat, 0.99), "us", target);
+}
+
+// The search result through the driver one character a call, each round after
+// one of cat with the same bytes, every stream on a line of its own.
+void RunTheDriver(const std::vector<Piece>& pieces, const std::string& stream, bool socket) {
+    const std::string name = socket ? "socket" : "pty";
+    auto make = socket ? MakeSocket : MakePty;
+    const std::string file = WriteTempFile(stream);
+    Measured seconds;
+    std::vector<double> batches;
+    for (int round = 0; round < SearchRounds; ++round) {
+        Line catLine = make(), doorLine = make();
+        double bytesPerWrite = 0;
+        seconds.cat.push_back(CatStreamSeconds(catLine, file.c_str(), stream.size()));
+        seconds.door.push_back(DoorStreamSeconds(doorLine, pieces, stream.size(), bytesPerWrite));
+        batches.push_back(bytesPerWrite);
+        for (Line* line : {&catLine, &doorLine}) CloseLine(*line);
+    }
+    unlink(file.c_str());
+    ReportRounds(name + " driver search result", seconds, NoTarget);
+    std::printf("%-28s door %10.0f bytes per write() call\n", (name + " driver batching").c_str(), Median(batches));
+}
+
+// The same through PrintText one field a call. The kit goes first in each
+// round: cat then sends the very bytes the caller got in it, which may begin
+// with another colour sequence than the round before.
+void RunTheKit(bool socket) {
+    const std::string name = socket ? "socket" : "pty";
+    auto make = socket ? MakeSocket : MakePty;
+    Measured seconds;
+    std::vector<double> batches;
+    std::string received;
+    received.reserve(StreamRoom);
+    for (int round = 0; round < SearchRounds; ++round) {
+        Line doorLine = make(), catLine = make();
+        double bytesPerWrite = 0;
+        seconds.door.push_back(KitStreamSeconds(doorLine, received, bytesPerWrite));
+        batches.push_back(bytesPerWrite);
+        const std::string file = WriteTempFile(received);
+        seconds.cat.push_back(CatStreamSeconds(catLine, file.c_str(), received.size()));
+        unlink(file.c_str());
+        for (Line* line : {&doorLine, &catLine}) CloseLine(*line);
+    }
+    ReportRounds(name + " PrintText result", seconds, NoTarget);
+    std::printf("%-28s door %10.0f bytes per write() call (%zu bytes)\n", (name + " PrintText batching").c_str(),
+                Median(batches), received.size());
+}
+
+// A caller's key to its echo, on a socket also through the kit's telnet.
+void RunTheEcho(bool socket) {
+    const std::string name = socket ? "socket" : "pty";
+    auto make = socket ? MakeSocket : MakePty;
+    const auto measure = [&](const std::string& kind, bool throughTelnet, double target) {
+        Line doorLine = make(), catLine = make();
+        ReportEcho(name + kind, DoorEchoMicros(doorLine, catLine, throughTelnet), target);
+        for (Line* line : {&doorLine, &catLine}) CloseLine(*line);
+    };
+    measure(" key to echo", false, 1.2);
+    // Last of all, since telnet once chosen would stay on for what follows.
+    if (socket) measure(" telnet key to echo", true, 1.1);
 }
 
 void RunTheDoor(const char* tarvell, bool socket) {
@@ -488,7 +556,7 @@
     // The search several times over, against cat as often: the medians.
     std::vector<double> searches, cats, processor;
     size_t to = 0;
-    door.Reserve(4 << 20);
+    door.Reserve(StreamRoom);
     for (int round = 0; round < SearchRounds; ++round) {
         door.Forget();
         door.Type("1\r");
@@ -511,11 +579,7 @@
         door.Type("\r");
         if (door.WaitFor("Select =>", to) == std::string::npos) return;
     }
-    Report((std::string(name) + " tarvell search").c_str(), 1e3 * Median(searches), 1e3 * Median(cats), "ms", 1.5);
-    // On a shared machine the fastest round of each shows its own cost best.
-    Report((std::string(name) + " tarvell search, fastest").c_str(),
-           1e3 * *std::min_element(searches.begin(), searches.end()), 1e3 * *std::min_element(cats.begin(), cats.end()),
-           "ms", 1.5);
+    ReportRounds(std::string(name) + " tarvell search", {searches, cats}, 1.5);
     std::printf("%-28s door %10.3f ms of processor time in the search, all threads\n",
                 (std::string(name) + " tarvell processor").c_str(), 1e3 * Median(processor));
 
@@ -536,9 +600,7 @@
     }
     StopCat(cat);
     if (times.size() < DoorEchoKeys) return;
-    Report((std::string(name) + " tarvell key to echo").c_str(), Median(times), Median(catTimes), "us", 1.1);
-    Report((std::string(name) + " tarvell key to echo, p99").c_str(), Percentile(times, 0.99),
-           Percentile(catTimes, 0.99), "us", 1.1);
+    ReportEcho(std::string(name) + " tarvell key to echo", {times, catTimes}, 1.1);
     // Asleep at the menu, with the caller's line open.
     const double idleBefore = Total(door.ThreadSeconds());
     const long wakeUpsBefore = door.WakeUps();
@@ -606,38 +668,12 @@
     StartRemoteSession();
     std::string stream;
     const std::vector<Piece> pieces = SearchResult(stream);
-    const std::string file = WriteTempFile(stream);
     std::printf("search result: %d rows, %zu bytes\n", Rows, stream.size());
 
     for (const bool socket : {false, true}) {
-        const char* name = socket ? "socket" : "pty";
-        auto make = socket ? MakeSocket : MakePty;
-        Line a = make(), b = make(), c = make(), d = make(), e = make(), f = make();
-        double bytesPerWrite = 0;
-        const double cat = CatStreamSeconds(a, file.c_str(), stream.size());
-        const double door = DoorStreamSeconds(b, pieces, stream.size(), bytesPerWrite);
-        ReportForComparison((std::string(name) + " driver search result").c_str(), 1e3 * door, 1e3 * cat);
-        std::printf("%-28s door %10.0f bytes per write() call\n", (std::string(name) + " driver batching").c_str(),
-                    bytesPerWrite);
-        std::string kitStream;
-        const double kit = KitStreamSeconds(e, kitStream, bytesPerWrite);
-        const std::string kitFile = WriteTempFile(kitStream);
-        const double kitCat = CatStreamSeconds(f, kitFile.c_str(), kitStream.size());
-        unlink(kitFile.c_str());
-        ReportForComparison((std::string(name) + " PrintText result").c_str(), 1e3 * kit, 1e3 * kitCat);
-        std::printf("%-28s door %10.0f bytes per write() call (%zu bytes)\n",
-                    (std::string(name) + " PrintText batching").c_str(), bytesPerWrite, kitStream.size());
-        const double catEcho = CatEchoMicros(c);
-        const double doorEcho = DoorEchoMicros(d);
-        Report((std::string(name) + " key to echo").c_str(), doorEcho, catEcho, "us", 1.2);
-        if (socket) {
-            Line g = make(), h = make();
-            double telnetCat = 0;
-            const double telnetEcho = DoorEchoMicros(g, true, &h, &telnetCat);
-            Report("socket telnet key to echo", telnetEcho, telnetCat, "us", 1.1);
-            for (Line* line : {&g, &h}) CloseLine(*line);
-        }
-        for (Line* line : {&a, &b, &c, &d, &e, &f}) CloseLine(*line);
+        RunTheDriver(pieces, stream, socket);
+        RunTheKit(socket);
+        RunTheEcho(socket);
     }
     if (argc > 1) {
         char tarvell[PATH_MAX];
@@ -652,6 +688,5 @@
     } else {
         std::printf("give the path of tarvell to run the door itself as well\n");
     }
-    unlink(file.c_str());
     return 0;
 }
